The machine hand-off trusts the registry's program path whenever it is at least three characters long and fits the buffer, and swaps its last three characters for the marker and hand-off names. A value that is a folder, or a file name without a three-character extension, therefore yields names that belong to nothing. The running control program is not recognised, and the G-code lands in a stray file, possibly in another folder. Such a value should count as not found, with the existing message, before any G-code is written or anything is started. Paths with a proper extension must behave as they do now.

OnWinPcHandOff derives two file names from the program path in the registry. The marker tells whether the control program is running, and the hand-off file receives the G-code. Both come from WithExtension, which drops the last kExtensionLength characters of the path, that is three, and appends "FIL" or "TMP". This is right only when those three characters really are an extension with a dot in front of them.

The guard before that call does not check this. It refuses a missing value, a value that does not fit kPathBuffer with its terminating zero, and a value shorter than three characters. The comment beside it says that a path too short to hold an extension names no program file, but the condition tests only the length. That prevents the substr count from wrapping around, yet it says nothing about what the last three characters are.

Take the value C:\CNC\Control, which has no extension. The present lines cut "rol" and get C:\CNC\ContFIL as the marker and C:\CNC\ContTMP as the hand-off file. No control program creates such a marker, so running is false even while the program is open. The G-code goes to ContTMP, where nothing looks for it, and StartProgram is then called with a path that probably cannot be started. The user ends up with a stray file and, at best, the message that the program was not started, although the real fault is the registry value.

A folder is worse. With C:\CNC\Control\ the cut removes "ol\", and the hand-off file becomes C:\CNC\ContrTMP, which lies beside the folder rather than inside it. Under the new lines both values make FindControlProgram return nothing, so the user sees kWinPcNotFound and the function returns before the marker query, the first WriteGCode and StartProgram. A sound value such as C:\CNC\CONTROL.EXE still gives CONTROL.FIL and CONTROL.TMP in the same folder, exactly as it does now.

The check belongs on the file name and not on the whole path. Looking only for a dot four characters from the end would accept C:\CNC.A\B, because the three characters after that dot are A\B. HasProgramExtension therefore first takes what follows the last folder or drive separator, and then looks for the last dot in that name. I count the slash as a separator as well as the backslash, since Windows accepts both and a platform double in a test may well use slashes. The colon covers a drive-relative path such as C:CONTROL.EXE.

The name must also have something before the dot. A file name that consists only of .EXE is an extension with no program in front of it, so a dot at position 0 is refused. An empty name, which is what a trailing separator leaves, has no dot at all and fails the same test without a branch of its own. The old lower length bound becomes redundant: a name that passes has at least five characters, so WithExtension can no longer cut past the start of the path.

I considered making WithExtension more flexible, so that it would replace an extension of any length or append one when there is none. That would turn C:\CNC\Control into CONTROL-like names that are only a guess, and for a folder it would still invent a file. The control program decides what its marker is called, and the only rule this code knows is the replacement of a three-character extension. When the rule does not apply, saying that the program was not found is the honest answer, and it is the answer the code already gives for values it cannot use.

Asking the platform whether the program file exists would be another way to reject bad values. It would add a FileExists call on the path itself, which the hand-off does not make today, and it would change the outcome for a well-formed path whose program is missing, which currently reaches StartProgram and its own message. I leave that distinction alone. The limit of my approach is that a folder whose name happens to end in something like .old still passes, because the text of the path cannot show the difference.

The path and the two names derived from it are only meaningful together, so I gather them in a small ControlProgram struct that FindControlProgram fills after the checks. OnWinPcHandOff then has one failure to handle, and the derivation sits next to the condition it depends on. The alternative is to extend the condition in place, but then the command would mix registry reading, path rules and the hand-off sequence, and WithExtension would still rely on a check made elsewhere. The helpers stay in the unnamed namespace, so callers see no new name.

The order of the outside effects stays the same for valid paths. The registry value is still read once, after the key was found to exist. The marker is queried before the first write, m_skipOverwriteQuestion is set before each WriteGCode, and the second write follows a successful start. The upper bound with kPathBuffer is carried over unchanged, so a path of 79 characters is accepted and one of 80 is refused. The job save also still comes first, even when the registry value turns out to be unusable, because that offer stands on its own.

One difference can be noticed beyond the message. If some platform implementation is able to start a program from a name without an extension, such a value starts it today and is refused afterwards. I accept that, since the G-code for it goes to a file name that the program has no reason to read, so the hand-off does not do its job in that case anyway.

A test should use a platform double with registry values for a name without an extension, a path with a trailing separator, the C:\CNC.A\B shape, and a bare .EXE. For each it should expect the single not-found message, no StartProgram call and no marker query. It should also keep a well-formed path with a dot in a folder name, such as C:\CNC.V4\CONTROL.EXE, and expect the marker query for C:\CNC.V4\CONTROL.FIL. The length boundary is worth pinning with a real extension at its end, so that only the length decides the result.

@@ -2,7 +2,11 @@
 
 #include "output/handoff.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/platform.h"
 #include "model/quenk_app.h"
@@ -14,8 +18,11 @@
 // The registry value is read into a buffer of this many bytes, its terminating zero
 // included; a longer path counts as not found.
 constexpr std::size_t kPathBuffer = 80;
-// The characters of the program's extension that the marker and hand-off names replace.
+// The characters of the program's extension that the marker and hand-off names replace;
+// the dot before them stays.
 constexpr std::size_t kExtensionLength = 3;
+// The characters that end a folder or drive in a path; the file name follows the last one.
+constexpr std::string_view kPathSeparators = "\\/:";
 // How long the hand-off waits for a freshly started WinPC-NC before it writes again.
 constexpr int kStartWaitMilliseconds = 1000;
 
@@ -26,8 +33,40 @@
 constexpr std::int32_t kControllerDataBits = 8;
 constexpr std::int32_t kControllerStopBits = 1;
 
+// The control program as the registry names it, and the two files beside it.
+struct ControlProgram {
+    std::string path;     // the program file itself
+    std::string marker;   // there while the program runs
+    std::string handOff;  // takes the G-code program
+};
+
+// Whether path ends in a file name with an extension of kExtensionLength characters. A
+// folder has no such name, and a dot in a folder's name does not count.
+bool HasProgramExtension(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    const std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start leaves no name before the extension.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    return name.size() - dot - 1 == kExtensionLength;
+}
+
+// Only for a path that HasProgramExtension accepts: the last characters are cut unseen.
 std::string WithExtension(const std::string& path, const char* extension) {
     return path.substr(0, path.size() - kExtensionLength) + extension;
+}
+
+// Reads the program's path from the registry; nothing when the value is missing, too long
+// or names no program file. The other two names cannot be derived from such a value: they
+// would belong to no program, and the G-code would end up in a stray file.
+std::optional<ControlProgram> FindControlProgram(Platform& platform) {
+    std::optional<std::string> path = platform.ReadRegistryString(kWinPcRegistryKey, kWinPcPathValue);
+    if (!path || path->size() + 1 > kPathBuffer || !HasProgramExtension(*path)) return std::nullopt;
+    ControlProgram program;
+    program.marker = WithExtension(*path, "FIL");
+    program.handOff = WithExtension(*path, "TMP");
+    program.path = std::move(*path);
+    return program;
 }
 }  // namespace
 
@@ -35,30 +74,26 @@
     // Whether the job is saved or not, the hand-off follows.
     OnSaveJob(app);
     if (!platform.RegistryKeyExists(kWinPcRegistryKey)) return;
-    const std::optional<std::string> program = platform.ReadRegistryString(kWinPcRegistryKey, kWinPcPathValue);
-    // A path too short to hold an extension names no program file either; cutting three
-    // characters off it would reach before its start.
-    if (!program || program->size() + 1 > kPathBuffer || program->size() < kExtensionLength) {
+    const std::optional<ControlProgram> program = FindControlProgram(platform);
+    if (!program) {
         Ui().Message(texts::kWinPcNotFound);
         return;
     }
-    const std::string marker = WithExtension(*program, "FIL");
-    const std::string handOff = WithExtension(*program, "TMP");
 
     // With the marker there WinPC-NC runs and only needs the file. A G-code fault has been
     // shown by the writer; WinPC-NC is started all the same.
-    const bool running = platform.FileExists(marker);
+    const bool running = platform.FileExists(program->marker);
     app.m_skipOverwriteQuestion = 1;
-    WriteGCode(app, handOff);
+    WriteGCode(app, program->handOff);
     if (running) return;
-    if (!platform.StartProgram(*program, kStartWaitMilliseconds)) {
+    if (!platform.StartProgram(program->path, kStartWaitMilliseconds)) {
         Ui().Message(texts::kWinPcNotStarted);
         return;
     }
     // WinPC-NC may still be starting: the program is written once more after the wait, so
     // that the file is there, complete, whatever the control program did with it meanwhile.
     app.m_skipOverwriteQuestion = 1;
-    WriteGCode(app, handOff);
+    WriteGCode(app, program->handOff);
 }
 
 std::string ComPortName(std::int32_t number) { return "COM" + std::to_string(number); }
